A CWnd and its window can lose track of each other. After Detach on a bound object, the window still records that object, so messages can reach it after it has been deleted. DestroyWindow, CreateEx, ModifyStyle, ModifyStyleEx and CenterWindow also use the object after calls during which a handler may have deleted it. Make these paths safe. Detach should end the binding and hand message processing back, just as UnsubclassWindow does. Creating or subclassing should return FALSE if the object is still bound to another window or is a temporary from FromHandle.

A CWnd and its window refer to each other through two pointers. The object holds m_hWnd, and a bound window holds the object in its cwnd field, which is how its messages find the virtual handlers. The two have to be dropped together. If only m_hWnd goes, the window still dispatches into an object that no longer knows about it, and once that object is deleted the next message goes through a dangling pointer.

Detach is the plainest case. It reads m_hWnd, sets it to null and returns the old value, without looking at cwnd. That is correct for a handle taken with Attach, because Attach never binds. For a window taken with SubclassWindow it drops only one of the two pointers. The destructor then tests m_hWnd first, finds null and does nothing, so nothing clears cwnd afterwards.

Take an object a and a control h. After a.SubclassWindow(h), cwnd is &a and proc is afxWndProc. After a.Detach(), a.m_hWnd is null, but cwnd is still &a. If a second object b now calls SubclassWindow(h), it gets FALSE, because w->cwnd is not null, although nobody owns the window any more. With the binding released in Detach, cwnd becomes null and proc goes back to the control's earlier procedure. b.SubclassWindow(h) then returns TRUE, and a can be deleted safely.

UnsubclassWindow already does almost exactly this: it restores proc from superProc, clears both fields if this object is the bound one, and then gives up the handle. I want one helper that does the releasing, with Detach calling it and UnsubclassWindow returning Detach(). The two functions then cannot drift apart, and UnsubclassWindow still returns the handle even when the object was not bound.

The helper has to be more careful than the present UnsubclassWindow in one respect. That function copies superProc into proc unconditionally, and superProc can be null: DefWindowProc allows for that and falls back to ::DefWindowProcW. Copying the null would leave the window with no procedure. So if there is no earlier procedure and proc is afxWndProc, I install ::DefWindowProcW, which is what the object's own default processing would have used. If proc is something else, I leave it alone.

The second problem is the object's lifetime during a call. PostNcDestroy is a virtual hook, and a modeless window commonly deletes itself there. DestroyWindow calls ::DestroyWindow(h) and then, when boundWnd(h) is null, writes m_hWnd = nullptr. For a window that deletes itself, the binding is gone by then and so is the object, so the write lands in freed memory. CreateEx has the same shape: it stores m_hWnd = h after ::CreateWindowExW has run the creation messages.

Temporaries make this worse, because nobody has to write delete for it to happen. The objects FromHandle creates are dropped when the outermost message ends. If code outside any message destroys a window through such a wrapper, the messages sent during the destruction can themselves be the outermost ones. The wrapper may then be freed before DestroyWindow gets control back.

One option is to decide before the call: if the object is bound, leave m_hWnd alone afterwards and trust the WM_NCDESTROY handling to clear it. That relies on code elsewhere, which I would have to check, and it does nothing for unbound temporaries. Instead I prefer a small stack object that watches the CWnd across the call. The destructor marks the watches on its object, so the caller can ask its own local whether the object still exists. Watches nest exactly as the calls do, so a thread-local linked list is enough. Marking sets the watched pointer to null, so a new object at the same address is not mistaken for the old one.

With the watch in place, DestroyWindow clears m_hWnd only if the object survived, the window is no longer bound, and m_hWnd is still h. The last condition covers a handler that creates a new window with the same object while the old one is going away: today that new handle would be wiped. When a destroy fails on a window that is still bound, the handle stays, as it does now. CreateEx returns FALSE if the object has gone, since there is no object left to hold the window.

ModifyStyle, ModifyStyleEx and CenterWindow need no watch, because they only need the handle again. ModifyStyle calls ::SetWindowLongW and then reads m_hWnd for ::SetWindowPos. CenterWindow moves the window and then calls GetStyle() and reads m_hWnd. Either first call may send messages. Taking the handle, and for CenterWindow the child flag, beforehand removes the dependency. The two style functions differ only in the index, so one helper taking a handle and an index serves both. For a style of 0x50000000, add 0x100 and no flags, the result is still 0x50000100 and TRUE, and a second call still returns FALSE without touching the window.

Releasing properly in Detach does not help if one object is bound to two windows. SubclassWindow checks only whether the target window has an object, not whether this object is already bound elsewhere. Binding it to h1 and then h2 succeeds twice, m_hWnd ends up as h2, and h1 keeps a pointer that nothing clears. CreateEx allows the same. Both should return FALSE in that situation. I limit the refusal to a window that really records this object, so an object that merely holds a handle from Attach, or the handle of a window already destroyed, can still be used as it is today.

Temporaries have to be refused as well. When they are dropped, their m_hWnd is set to null before they are destroyed, so a temporary that had been bound would leave its window pointing at freed memory, and the destructor could not tell. The check looks through this thread's temporaries for the object itself, which is cheap because there are few of them. Dialogs that subclass their member controls through DDX_Control or SubclassDlgItem pass objects of their own, so they see no difference.

The destructor needs a little more than the marking. It calls ::DestroyWindow and assumes this works, but the call can fail, for instance for a window that belongs to another thread. The window would then outlive the object with cwnd still set. I release the binding after the call, using a local copy of the handle because processing the destruction may already have cleared m_hWnd. If the window is gone, the release does nothing. It takes the UI lock itself and calls only wndPtr while holding it, so no function that uses it should hold the lock already.

Tests should pin down a few outcomes. After subclassing and Detach, FromHandlePermanent(h) is null, the control still answers WM_GETTEXTLENGTH, and a second object can subclass it. An object that deletes itself in PostNcDestroy should go through DestroyWindow cleanly under an address checker. An object bound to one window should get FALSE from both SubclassWindow on another window and CreateEx, and its first binding should stay intact. UnsubclassWindow on an object that was only attached should still return the handle and leave the window's procedure alone.

@@ -6,16 +6,89 @@
 #include "ui/UiSystem.h"
 
 using namespace dova::ui::detail;
+
+namespace {
+
+// Tells a member function whether its object outlived a call that ran messages. A handler may
+// delete the object, as a self-deleting window does in PostNcDestroy, and a temporary is dropped
+// when the outermost message ends. The watch lives on the stack of the calling function, so gone()
+// can be asked without touching the object. Watches nest as the calls do, which is why a linked
+// list per thread is enough.
+class LifeWatch {
+public:
+    explicit LifeWatch(const CWnd* wnd) : m_wnd(wnd), m_outer(s_top) { s_top = this; }
+    ~LifeWatch() { s_top = m_outer; }
+    LifeWatch(const LifeWatch&) = delete;
+    LifeWatch& operator=(const LifeWatch&) = delete;
+
+    bool gone() const { return m_wnd == nullptr; }
+
+    // For the destructor of CWnd. The pointer is cleared and not merely flagged, so a new object
+    // at the same address is not taken for the old one.
+    static void markGone(const CWnd* wnd) {
+        for (LifeWatch* w = s_top; w; w = w->m_outer) {
+            if (w->m_wnd == wnd) w->m_wnd = nullptr;
+        }
+    }
+
+private:
+    const CWnd* m_wnd;
+    LifeWatch* m_outer;
+    static thread_local LifeWatch* s_top;
+};
+thread_local LifeWatch* LifeWatch::s_top = nullptr;
+
+// Whether the object is one that FromHandle made on this thread.
+bool isTempWrapper(const CWnd* wnd) {
+    const auto& wnds = afxTemps().wnds;
+    return std::any_of(wnds.begin(), wnds.end(),
+                       [wnd](const auto& entry) { return entry.second.get() == wnd; });
+}
+
+// Whether the object may become the bound one of window h; null stands for a window yet to be
+// created. A temporary may not, since it is dropped without the window hearing of it. Nor may an
+// object still bound to another window, which would be left with a pointer nobody clears. A handle
+// that is only attached, or whose window is gone, is no hindrance.
+bool mayBindTo(const CWnd* wnd, HWND h) {
+    if (isTempWrapper(wnd)) return false;
+    const HWND held = wnd->m_hWnd;
+    return !held || held == h || boundWnd(held) != wnd;
+}
+
+// Ends the binding between window h and the object, and gives the window back the procedure that
+// the object's default processing used. Does nothing if the object is not the bound one. Takes the
+// lock itself, so the caller must not hold it.
+void releaseBinding(HWND h, const CWnd* wnd) {
+    DOVA_UI_LOCK;
+    Wnd* w = wndPtr(h);
+    if (!w || w->cwnd != wnd) return;
+    // Without an earlier procedure the system's default takes over, as in CWnd::DefWindowProc; the
+    // window must not be left with none.
+    if (w->superProc)
+        w->proc = w->superProc;
+    else if (w->proc == &afxWndProc)
+        w->proc = &::DefWindowProcW;
+    w->superProc = nullptr;
+    w->cwnd = nullptr;
+}
+
+}  // namespace
 
 // Ties objects to window handles, creates or takes over windows, and provides default processing
 // and helpers for text, styles, contexts and placement. A bound object is recorded in the window's
 // cwnd field and receives its messages; a temporary or attached one merely holds the handle.
 // SubclassWindow keeps the earlier procedure in superProc, which DefWindowProc then calls for
 // whatever the object leaves unhandled. The destructor destroys the window only when this object
-// is the bound one, so dropping a temporary leaves the window alone.
+// is the bound one, so dropping a temporary leaves the window alone. An object is bound to one
+// window at a time, and whichever way it lets go of that window, the cwnd field is cleared too.
 CWnd::~CWnd() {
-    if (m_hWnd && ::IsWindow(m_hWnd) && boundWnd(m_hWnd) == this) {
-        ::DestroyWindow(m_hWnd);
+    LifeWatch::markGone(this);
+    // The messages of the destruction may clear m_hWnd, so the handle is kept here.
+    const HWND h = m_hWnd;
+    if (h && ::IsWindow(h) && boundWnd(h) == this) {
+        ::DestroyWindow(h);
+        // If the window could not be destroyed, it must at least forget this object.
+        releaseBinding(h, this);
     }
     m_hWnd = nullptr;
 }
@@ -44,6 +117,7 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, const wchar_t* cls, const wchar_t* name, DWORD style, const RECT& rc,
                     CWnd* parent, UINT id, void* param) {
+    if (!mayBindTo(this, nullptr)) return FALSE;
     CREATESTRUCTW cs{param,
                      nullptr,
                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
@@ -59,6 +133,7 @@
     // An override may change the fields of cs or refuse the window before anything has been
     // created.
     if (!PreCreateWindow(cs)) return FALSE;
+    LifeWatch watch(this);
     setCreatingCWnd(this);
     // The id travels in the menu field, which is read as a control id for child windows; for other
     // windows null is passed, or the id would be taken for a menu handle.
@@ -66,17 +141,22 @@
                                cs.y, cs.cx, cs.cy, cs.hwndParent, (style & WS_CHILD) ? cs.hMenu : nullptr,
                                nullptr, param);
     setCreatingCWnd(nullptr);
-    if (!h) return FALSE;
+    // A handler of the creation messages may have deleted this object; then no member may be
+    // touched any more.
+    if (!h || watch.gone()) return FALSE;
     m_hWnd = h;
     return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
-    HWND h = m_hWnd;
-    BOOL r = ::DestroyWindow(h);
-    // If the destroy fails, a window still bound to an object keeps its handle here.
-    if (!boundWnd(h)) m_hWnd = nullptr;
+    const HWND h = m_hWnd;
+    LifeWatch watch(this);
+    const BOOL r = ::DestroyWindow(h);
+    // The object may have deleted itself in PostNcDestroy, so the watch is asked first. If the
+    // destroy fails, a window still bound to an object keeps its handle here. A handle other than
+    // h belongs to a window that a handler has created meanwhile.
+    if (!watch.gone() && m_hWnd == h && !boundWnd(h)) m_hWnd = nullptr;
     return r;
 }
 
@@ -90,13 +170,18 @@
     return TRUE;
 }
 
+// Gives the window up without destroying it. If this object is the bound one, the window gets its
+// earlier procedure back and may be taken over by another object.
 HWND CWnd::Detach() {
+    releaseBinding(m_hWnd, this);
     HWND h = m_hWnd;
     m_hWnd = nullptr;
     return h;
 }
 
 BOOL CWnd::SubclassWindow(HWND h) {
+    // Checked before the lock is taken, since the check looks up the window held so far.
+    if (!mayBindTo(this, h)) return FALSE;
     {
         DOVA_UI_LOCK;
         Wnd* w = wndPtr(h);
@@ -119,19 +204,10 @@
     return h && SubclassWindow(h);
 }
 
+// The procedure is restored only if this object is the bound one; the handle is given up and
+// returned either way.
 HWND CWnd::UnsubclassWindow() {
-    HWND h = m_hWnd;
-    DOVA_UI_LOCK;
-    Wnd* w = wndPtr(h);
-    // The procedure is restored only if this object is the bound one; the handle is given up and
-    // returned either way.
-    if (w && w->cwnd == this) {
-        w->proc = w->superProc;
-        w->superProc = nullptr;
-        w->cwnd = nullptr;
-    }
-    m_hWnd = nullptr;
-    return h;
+    return Detach();
 }
 
 // Resends the message as it arrived, so changes a handler made to its own arguments have no effect
@@ -209,25 +285,30 @@
     return CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
 }
 
-// A bit in both remove and add ends up set. Returns FALSE when the style would not change, in
-// which case the window is not touched.
+namespace {
+
+// Changes the style word at index, GWL_STYLE or GWL_EXSTYLE. A bit in both remove and add ends up
+// set. Returns FALSE when the style would not change, in which case the window is not touched.
+// Works on the handle alone, because storing the style may send messages and a handler may delete
+// the object that asked for the change.
+BOOL replaceStyleBits(HWND h, int index, DWORD remove, DWORD add, UINT flags) {
+    const DWORD s = static_cast<DWORD>(::GetWindowLongW(h, index));
+    const DWORD n = (s & ~remove) | add;
+    if (s == n) return FALSE;
+    ::SetWindowLongW(h, index, static_cast<LONG>(n));
+    if (flags)
+        ::SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                       flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
-    DWORD s = GetStyle(), n = (s & ~remove) | add;
-    if (s == n) return FALSE;
-    ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(n));
-    if (flags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return TRUE;
+    return replaceStyleBits(m_hWnd, GWL_STYLE, remove, add, flags);
 }
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
-    DWORD s = GetExStyle(), n = (s & ~remove) | add;
-    if (s == n) return FALSE;
-    ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(n));
-    if (flags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return TRUE;
+    return replaceStyleBits(m_hWnd, GWL_EXSTYLE, remove, add, flags);
 }
 
 // The caller owns the returned object and must hand it to ReleaseDC, which releases the context
@@ -265,8 +346,11 @@
         x = p.x;
         y = p.y;
     }
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!(GetStyle() & WS_CHILD)) keepOnWorkArea(m_hWnd, refWnd);
+    // A handler of the move may delete this object, so the handle and the style are read first.
+    const HWND h = m_hWnd;
+    const bool child = (GetStyle() & WS_CHILD) != 0;
+    ::SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!child) keepOnWorkArea(h, refWnd);
 }
 
 // Works on the outer rectangle, frame included, and takes the frame off again when it moves the
